When the test support code cannot create a child process, or cannot wait for it, the run is still reported as if it had an exit status, usually 0. It can even take the status of another run. Such a run should fail with an error that says what went wrong, as should finishing a run that was never started or was already finished. Otherwise a test can pass on a program that never ran.

startprogram stores whatever fork returns in run.pid and then looks only for 0, the child's side. When fork fails, the parent carries on with a pid of -1 and treats the run as started. finishprogram then hands that -1 to waitpid, where it means any child of this process. It also ignores waitpid's return value, and wstatus starts at 0, which is exactly the value that stands for a normal exit with status 0. A wait that fails therefore looks like a successful run.

Take two runs started side by side, u and c, which the fault tests do. Suppose fork fails for u, and c exits with status 3. Today finishing u calls waitpid(-1), reaps c and yields c's status 3. Finishing c afterwards fails with ECHILD, leaves wstatus at 0 and reports success, so both results are wrong. With the change, starting u throws an error with the program's name and the system's reason, and c is still there to be waited for under its own pid. A second example is a test process launched with SIGCHLD ignored. There waitpid waits for the child to end and then fails with ECHILD, so a program that exits with 3 is reported as 0 today. Afterwards finishprogram throws instead.

I want the fork failure raised in startprogram, because only there is errno still the one fork set, and because a Started that is returned should always stand for a real process. The reason has to be turned into text before the run's empty directory is removed, since rmdir may overwrite errno. I prefer an exception to a special status in RunResult: -1 already means death by a signal, and a test that expects a failing program could accept any invented number. std::runtime_error needs no change in the callers.

finishprogram needs its own check as well. A default Started carries pid -1, so a record that was never filled would still reap a stranger; any pid that is not positive is refused before the wait. An interrupted wait is different from a failed one: with EINTR the child is still running and its status is still to come, so the call is repeated. Any other failure throws with the pid and the reason. Finishing the same record twice normally ends there too, with ECHILD, where it passes for status 0 today. When the wait fails, the output files stay where they are, and the removal of the temporary directories at the end of the tests probably takes them away.

Runs that start and are waited for normally keep their wstatus. A test can pin down the rest cheaply: finishing a default Started throws while another run is in progress, and that other run still gives its own status afterwards. Finishing one record twice should throw the second time. A failing fork is harder to provoke, because a process limit may not bind for a privileged user, so I would not make a test depend on it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +71,13 @@
     // memory.
     std::fflush(nullptr);
     run.pid = fork();
+    if (run.pid < 0) {
+        // The reason is kept first, as rmdir may change errno. The directory is still empty: only
+        // the child creates the output files.
+        const std::string why = std::strerror(errno);
+        rmdir(dir.c_str());
+        throw std::runtime_error("cannot start " + program + ": " + why);
+    }
     if (run.pid == 0) {
         const int out = open(run.outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(run.errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,8 +110,19 @@
 
 RunResult finishprogram(const Started& run)
 {
+    // waitpid takes 0 and negative numbers to mean a whole group of children, so a record that
+    // was never started would reap some other run.
+    if (run.pid <= 0) throw std::runtime_error("cannot finish a program that was not started");
     int wstatus = 0;
-    waitpid(run.pid, &wstatus, 0);
+    pid_t reaped;
+    // An interrupted wait says nothing about the child, which is still running.
+    do {
+        reaped = waitpid(run.pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a successful exit.
+    if (reaped < 0)
+        throw std::runtime_error("cannot wait for process " + std::to_string(run.pid) + ": " +
+                                 std::strerror(errno));
     RunResult r;
     // A program killed by a signal has no exit status and gets -1, with the signal's number beside
     // it; a run cut off by its time limit shows SIGALRM there.
